After a figure is assigned from a clip with kept degree-of-freedom values, GetDofTracks() should give the tracks joint by joint in pre-order, as its documentation promises. Today the tracks follow the clip's own order. A clip only has to list parents before their children, so a clip listed level by level, or one that interleaves several trees, gives tracks in the wrong order.

Make the kept tracks follow pre-order for such clips too, with siblings and trees in the clip's order. Each joint's degrees of freedom must keep their order, and each track its own values.

KeepValues builds one KQexDofTrack and one key store for each entry of pData.mDofs. The loop counter i does three jobs at once: it picks the degree of freedom, it picks the key store, and it is the column in pData.mDofValues. The tracks therefore come out in exactly the order in which the clip lists its degrees of freedom, and nothing in the function considers the shape of the tree.

The public contract asks for more than that. GetDofTracks() documents its result as joint by joint, in pre-order, each joint's in the order of application. Clip data lists degrees of freedom by ascending joint, and a joint's index only has to be above its parent's. Ascending joint order and pre-order coincide for a depth-first clip, but not in general.

A small clip shows the difference. Take parents {-1, 0, 0, 1}, one degree of freedom per joint, and two frames with the values 10, 11, 12, 13 and then 20, 21, 22, 23. Joint 3 is a child of joint 1, so pre-order is 0, 1, 3, 2. The present loop gives tracks for joints 0, 1, 2, 3, which puts joint 2, a sibling of joint 1, ahead of joint 1's own child. Each track has the right values, but the sequence breaks the promise.

Interleaved trees fail in the same way. With parents {-1, -1, 0}, joint 2 belongs to the first tree but is listed after the second root. The present code gives 0, 1, 2, whereas walking the trees one after the other gives 0, 2, 1. Code that makes a new clip from these tracks probably relies on them arriving in the order of the scene's joints, so a wrong order could travel further than this one list.

I want to correct this where the values are kept, because that is where the clip's order turns into the take's order. Sorting later, when the tracks are handed out, would repeat the work on each request and would need the tree again. Rejecting such clips is no option either: they are valid, and a caller may rightly pass them. Reordering the clip itself would mean rewriting every per-joint and per-frame array, which is far more than the tracks need.

For the order itself I compute each joint's position in pre-order from the parent indices alone. Because parents precede children, a backward pass can add each joint's subtree size to its parent's, and that size is complete by the time it is added. A forward pass then hands out positions: a joint takes the next free position of its parent, or of the roots, and moves that position on by the size of its subtree. The first child of a joint gets the position right after the joint.

I considered walking the scene nodes instead, but that needs a map from nodes back to joint indices, and it ties the order to the scene rather than to the clip. The two passes over integers are linear in the number of joints and use no recursion, so a very long chain of joints is no danger to the stack. Siblings and roots keep the clip's order, because the forward pass visits them in that order.

The degrees of freedom are then ordered by the position of their joint. I sort a list of indices rather than the entries, since the index is also the column in mDofValues and must not be lost. The sort has to be stable: several entries usually share one joint, and their relative order is the order of application. An unstable sort could swap two rotations of a joint, which would be worse than the fault I am fixing.

In the loop the two meanings of i have to come apart. It stays the index of the track and of its key store, so lTrack.mKeys still points at mKeys[i] and the vector is still sized once before any pointer is taken. The entry's index in the clip becomes a separate lIndex, which picks the joint, the word with its limits, and the column. Missing the column would be the dangerous mistake, because the tracks would then look correctly ordered while holding another joint's motion.

Under the new lines the first example gives tracks for joints 0, 1, 3, 2. The third track, for joint 3, reads index 0 * 4 + 3 in the first frame and 1 * 4 + 3 in the second, so it holds 13 and 23. The fourth track, for joint 2, reads indices 2 and 6 and holds 12 and 22. For parents {-1, -1, 0} the subtree sizes are 2, 1 and 1, the positions are 0, 2 and 1, and the tracks come out as 0, 2, 1.

A depth-first clip gets the positions 0, 1, 2 and so on, so its index list stays ascending and its tracks are what they are today. A joint without degrees of freedom takes up a position but yields no track, which leaves a harmless gap in the sort keys. The extra lists can run out of memory, but KeepValues already documents that it may throw std::bad_alloc, so that adds no new kind of failure. The comment about the value layout has to change as well, because it describes the column as i.

A test should assign a clip with parents {-1, 0, 0, 1} and distinct values in every column, then check both the joint names of the tracks and the value at each frame. Checking names alone would miss a mixed-up column. Giving one joint two degrees of freedom pins down the stable order, and a clip with parents {-1, -1, 0} covers several trees. A depth-first clip should accompany them to show that its track order stays as it is.

@@ -2,14 +2,17 @@
  * Builds a figure from a clip: its scene, its one take and the degrees of freedom of its joints.
  * Assign clears the figure and runs AssignClip, which has the clip write its nodes into a new
  * scene and matches each clip joint to a node with NodesOf. SetDofs then records the degrees of
- * freedom per joint name, and KeepValues keeps the sampled values in the take. On any failure the
- * figure is cleared again.
+ * freedom per joint name, and KeepValues keeps the sampled values in the take, as tracks in
+ * pre-order of the joints, whatever the order of the joints in the clip. On any failure the figure
+ * is cleared again.
  */
 #include <qexfigure/kqexfigure.h>
 #include <qexfigure/kqexfigureguard.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <unordered_map>
 
 /// \file
@@ -43,27 +46,74 @@
     return lNodes;
 }
 
-/// The values of a clip's degrees of freedom. May throw std::bad_alloc.
+/// The position of each joint in pre-order: the trees one after the other, siblings in the order of the joints.
+std::vector<size_t> PreOrderOf(const std::vector<int>& pParents)
+{
+    const size_t        lCount = pParents.size();
+    std::vector<size_t> lSizes(lCount, 1); // Of each joint's subtree, the joint included.
+    // Joints come after their parents, so backwards each size is complete when it is added to the
+    // parent's.
+    for (size_t i = lCount; i-- > 0;)
+    {
+        if (pParents[i] >= 0)
+        {
+            lSizes[static_cast<size_t>(pParents[i])] += lSizes[i];
+        }
+    }
+    std::vector<size_t> lPositions(lCount);
+    std::vector<size_t> lNext(lCount); // Of each joint, the position of its next child.
+    size_t              lNextRoot = 0;
+    // Example: parents {-1, 0, 0, 1} give the positions 0, 1, 3, 2, as the last joint is below the
+    // second one.
+    for (size_t i = 0; i < lCount; ++i)
+    {
+        size_t& lFree = pParents[i] < 0 ? lNextRoot : lNext[static_cast<size_t>(pParents[i])];
+        lPositions[i] = lFree;
+        lNext[i] = lFree + 1;
+        lFree += lSizes[i];
+    }
+    return lPositions;
+}
+
+/// The indices of a clip's degrees of freedom, joint by joint in pre-order, each joint's in the order of the clip.
+std::vector<size_t> DofOrderOf(const KQexClipData& pData)
+{
+    const std::vector<size_t> lPositions = PreOrderOf(pData.mParents);
+    const auto lPositionOf = [&](size_t pDof) { return lPositions[static_cast<size_t>(pData.mDofs[pDof].mJoint)]; };
+
+    std::vector<size_t> lOrder(pData.mDofs.size());
+    std::iota(lOrder.begin(), lOrder.end(), size_t{0});
+    // Stable, because the order within a joint is that in which its degrees of freedom are applied.
+    std::stable_sort(lOrder.begin(), lOrder.end(),
+                     [&](size_t pLeft, size_t pRight) { return lPositionOf(pLeft) < lPositionOf(pRight); });
+    return lOrder;
+}
+
+/// The values of a clip's degrees of freedom, joint by joint in pre-order. May throw std::bad_alloc.
 std::shared_ptr<const KQexDofValues> KeepValues(const KQexClipData& pData, const std::vector<const KQexNode*>& pNodes)
 {
-    const size_t lCount = pData.mDofs.size();
-    const auto   lValues = std::make_shared<KQexDofValues>();
+    const std::vector<size_t> lOrder = DofOrderOf(pData);
+    const size_t              lCount = lOrder.size();
+    const auto                lValues = std::make_shared<KQexDofValues>();
     lValues->mKeys = std::vector<KQexKeyStore>(lCount);
     for (size_t i = 0; i < lCount; ++i)
     {
-        KQexDofTrack lTrack;
-        lTrack.mNode = pNodes[static_cast<size_t>(pData.mDofs[i].mJoint)];
+        const size_t       lIndex = lOrder[i]; // In the clip; i is that of the track and its keys.
+        const KQexClipDof& lDof = pData.mDofs[lIndex];
+        KQexDofTrack       lTrack;
+        lTrack.mNode = pNodes[static_cast<size_t>(lDof.mJoint)];
         lTrack.mJoint = lTrack.mNode->GetName();
-        lTrack.mDof = pData.mDofs[i].mDof;
+        lTrack.mDof = lDof.mDof;
         // The pointer stays valid because mKeys is not resized after this, and the shared values
         // keep tracks and keys together.
         lTrack.mKeys = &lValues->mKeys[i];
-        // Values are stored frame by frame: degree of freedom i at frame f is at f * count + i.
-        // Example: with 3 of them, frame 2 and i = 1 read index 7.
+        // Values are stored frame by frame, in the clip's order of the degrees of freedom: the one
+        // at lIndex has its value of frame f at f * count + lIndex. Example: with 3 of them, frame 2
+        // and lIndex = 1 read index 7.
         for (long long lFrame = 0; lFrame < pData.mSampling.mCount; ++lFrame)
         {
-            if (lValues->mKeys[i].Set(pData.mSampling.GetTime(lFrame).Get(), pData.mDofValues[static_cast<size_t>(lFrame) * lCount + i]) <
-                0)
+            if (lValues->mKeys[i].Set(pData.mSampling.GetTime(lFrame).Get(),
+                                      pData.mDofValues[static_cast<size_t>(lFrame) * lCount + lIndex]) < 0)
             {
                 // A negative result from Set is treated as running out of memory.
                 throw std::bad_alloc();
